When the test that compares the analyses from the least and the usual buffer size fails, its message names only a number and prints two long analyses whole. Make the failure tell where they part, how each goes on there, and which input it was, so that the cause can be found quickly.

The loop in the buffer size test compares `analyse(text, DocumentReader::least_buffer)` with `analyse(text)` through `ASSERT_EQ` and streams only `i`. When they differ, GoogleTest prints both strings, and since `tail` is built to be long, that is probably many kilobytes around what may be one wrong word. The message also hides which input failed. For `i` equal to 3, the text that ends in `""` and the one that ends in `"\xE9"` both give just `3`, although the wrong byte causes the whole text to be read as Windows-1252 instead of UTF-8. Those are different paths through the reader, so this is the first thing I would want to know.

I want the comparison itself to explain the failure. A small helper that returns a `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its explanation and the streamed context still follows. Returning a description as a string and comparing it with an empty one would also work, but the message would then be quoted and escaped a second time. Merely streaming more context after `ASSERT_EQ` would leave the two long dumps in place.

The helper first compares the strings in full, so the check is as strict as before. Otherwise it finds the first differing byte and shows up to 40 bytes of each analysis from there. For `"ab\ncd\n"` and `"ab\nce\n"` it names byte 4, with `d` and `e` at the start of the two excerpts. One analysis may also be the beginning of the other: for `"käse\n"` and `"käse\nzu\n"` it names byte 6 and shows an empty excerpt beside `zu`. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a position equal to the size, so this case is safe.

An excerpt can begin or end inside a UTF-8 character. `testing::PrintToString` therefore quotes it, which keeps line ends and stray bytes readable. The streamed context gives the number of full stops in front, the size of the text, and whether it has a wrong byte at its end. The size matters because it helps to work out where the pieces end. The inputs stay the same, and no further test is needed, since only the failure message changes.

@@ -17,6 +17,22 @@
   TextAnalyser analyser("none", Terms::both, Numbers::keep,
                         {.buffer = buffer_size});
   return analyser.analyse(bytes);
+}
+
+// Tells where two analyses part and how each goes on there: those of a long
+// text are too long to be read whole in a message.
+testing::AssertionResult same_analysis(const std::string &least,
+                                       const std::string &usual) {
+  if (least == usual)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(least.begin(), least.end(), usual.begin(), usual.end());
+  const auto at = static_cast<std::size_t>(parting.first - least.begin());
+  return testing::AssertionFailure()
+         << "they part at byte " << at << "\n  least buffer: "
+         << testing::PrintToString(least.substr(at, 40))
+         << "\n  usual buffer: "
+         << testing::PrintToString(usual.substr(at, 40));
 }
 
 TEST(DocumentReader, ReadsAllAsWindows1252IfAByteIsNotUtf8) {
@@ -46,8 +62,10 @@
   for (std::size_t i = 0; i < 120; ++i) {
     for (const char *end : {"", "\xE9"}) {
       const std::string text = std::string(i, '.') + tail + end;
-      ASSERT_EQ(analyse(text, DocumentReader::least_buffer), analyse(text))
-          << i;
+      ASSERT_TRUE(same_analysis(analyse(text, DocumentReader::least_buffer),
+                                analyse(text)))
+          << i << " full stops in front, " << text.size() << " bytes, "
+          << (*end == '\0' ? "valid UTF-8" : "a wrong byte at the end");
     }
   }
 }
